The marks that archives and compressors begin with are hard to review in this file. Two functions spell them as long chains of or-ed `StartsWith` calls packed several to a line, with names for only some of them. The CAB mark is written out in three separate places, and five functions repeat the same using-directive for string_view literals. Please remove this duplication, so that each start mark can be read and checked on its own line and the CAB mark has one definition. This is a pure cleanup: every file must get the same answer as today.

`MayBeCompressed` and `MayBeArchiveAtStart` both ask whether the head of a file begins with one of a set of marks. Each asks it through one `if` whose condition is eight `StartsWith(head, ...)` calls joined by `||`. The lines are packed two calls wide, and the trailing comments cover only some of the marks: gzip and compress share one, zstd and lz4 have one each, and nothing is said for `BZh`, the xz mark or `LZIP`. Someone comparing this with the formats that libarchive knows has to pick the data out of the control flow.

The CAB mark has a different problem. `"MSCF"sv` appears in the condition in `MayBeArchiveAtStart`, again as the local `kMark` in `HasCabMark`, and a third time in the small-file search at the end of `MayBeLibarchiveArchive`. The last two are the same search, over a source read in pieces and over a buffer already in memory, so they should share one definition. Besides that, five functions each open `std::string_view_literals` for themselves, which is noise in a file whose job is comparing byte strings.

I will turn each chain into a local `static constexpr` array of `Bytes`, one mark per line, and add a helper, `StartsWithAny`, that runs the existing `StartsWith` over an array. The helper takes the array by reference with its length deduced, so adding a mark later means adding one line, with no count to keep in step. `std::any_of` does the loop and needs no new include, because `<algorithm>` is already there. It stops at the first match, just as the `||` chain does.

I considered a single table for both functions, but decided against it. A match in `MayBeCompressed` means a decompressor would bid, and that function also tests the skippable frames of zstd and lz4, where the first byte is compared under a mask. `MayBeArchiveAtStart` falls through to `MayBeTar` instead. Keeping two arrays, each inside the function that uses it, preserves that distinction. The masked test stays a separate `if`, because a plain prefix cannot express it.

The literals need care when they move. The xz mark ends in a NUL, so it must remain an `sv` literal: `"\xFD\x37zXZ\0"sv` has length 6, whereas building a `Bytes` from the bare string constant would stop at the NUL and give length 5. A five-byte mark would accept heads that the present code rejects. For that reason every entry written out in the arrays keeps its `sv` suffix, and the bytes are carried over unchanged.

Short heads behave the same because the comparison itself does not change. For a head holding only `BZ`, `StartsWith` takes `b.substr(0, 3)`, gets the two bytes `BZ`, and finds them unequal to `BZh`; this is true whether the call comes from the chain or from `StartsWithAny`. For a head that starts with `LZIP`, the present condition fails on its first four calls and succeeds on the fifth. The new array holds `LZIP` in fifth position, so `MayBeCompressed` returns true there as well.

`MayBeArchiveAtStart` then reduces to one return expression, `StartsWithAny(head, kMarks) || MayBeTar(head)`. A head beginning with `xar!` gives true without reaching `MayBeTar`, as it does now, and a head with none of the eight marks still gets whatever `MayBeTar` answers. The two binary cpio entries are the same number in its two byte orders, so I will label them big-endian and little-endian instead of leaving one comment for the pair.

For CAB, a file-level `kCabMark` replaces the three spellings. In `HasCabMark` it matters in two ways, since the loop searches for the mark and also derives its step from the mark's length. With a `bufferSize` of 16 the step is 16 minus 3, so 13, both before and after. A mark at offset 14 is cut by the first read, which ends at offset 15, and is found whole by the second read, which begins at 13. One constant for both uses keeps that overlap correct.

The using-directive moves up beside the `Bytes` alias, inside the unnamed namespace. `MayBeLibarchiveArchive` has to have external linkage, since the reader calls it, so it probably sits after that namespace closes. That still works, because using-directives are transitive and an unnamed namespace is implicitly opened in the one around it. The scope of the directive is this one source file, so no header picks it up.

No caller has to change: the signature of `MayBeLibarchiveArchive` stays, and so does the result for any input. The existing bid test calls this function and should pass untouched. If I wanted to pin the riskiest part of the move, I would check a head of `\xFD7zXZ` followed by a NUL against the same head with another byte in sixth place. At the level of `StartsWithAny`, the first must match the xz entry and the second must not.

@@ -23,10 +23,19 @@
 constexpr std::size_t kTarChecksumAt = 148;
 constexpr std::size_t kTarChecksumLength = 8;
 
+using namespace std::string_view_literals;
 using Bytes = std::string_view;
+
+// The mark of a CAB, at the start of a file or somewhere inside a DOS program.
+constexpr Bytes kCabMark = "MSCF"sv;
 
 bool StartsWith(Bytes b, Bytes mark) {
   return b.substr(0, mark.size()) == mark;
+}
+
+template <std::size_t N>
+bool StartsWithAny(Bytes b, const Bytes (&marks)[N]) {
+  return std::any_of(marks, marks + N, [b](Bytes mark) { return StartsWith(b, mark); });
 }
 
 unsigned At(Bytes b, std::size_t i) {
@@ -51,12 +60,17 @@
 // A decompressor bidding makes the question one about the stream it unfolds: left to
 // libarchive.
 bool MayBeCompressed(Bytes head) {
-  using namespace std::string_view_literals;
-  if (StartsWith(head, "\x1F\x8B"sv) || StartsWith(head, "\x1F\x9D"sv) ||  // gzip, compress
-      StartsWith(head, "BZh"sv) || StartsWith(head, "\xFD\x37zXZ\0"sv) ||
-      StartsWith(head, "LZIP"sv) || StartsWith(head, "\x28\xB5\x2F\xFD"sv) ||            // zstd
-      StartsWith(head, "\x04\x22\x4D\x18"sv) || StartsWith(head, "\x02\x21\x4C\x18"sv))  // lz4
-    return true;
+  static constexpr Bytes kMarks[] = {
+      "\x1F\x8B"sv,          // gzip
+      "\x1F\x9D"sv,          // compress
+      "BZh"sv,               // bzip2
+      "\xFD\x37zXZ\0"sv,     // xz
+      "LZIP"sv,              // lzip
+      "\x28\xB5\x2F\xFD"sv,  // zstd
+      "\x04\x22\x4D\x18"sv,  // lz4
+      "\x02\x21\x4C\x18"sv,  // lz4, legacy frame
+  };
+  if (StartsWithAny(head, kMarks)) return true;
   // The skippable frames of zstd and lz4, which newer bidders accept before a frame.
   if (head.size() >= 4 && (At(head, 0) & 0xF0) == 0x50 && head.substr(1, 3) == "\x2A\x4D\x18"sv)
     return true;
@@ -80,18 +94,21 @@
 }
 
 bool MayBeArchiveAtStart(Bytes head) {
-  using namespace std::string_view_literals;
-  if (StartsWith(head, "PK"sv) || StartsWith(head, "7z\xBC\xAF\x27\x1C"sv) ||
-      StartsWith(head, "Rar!\x1A\x07"sv) || StartsWith(head, "MSCF"sv) ||
-      StartsWith(head, "xar!"sv) || StartsWith(head, "0707"sv) ||        // cpio in ASCII
-      StartsWith(head, "\x71\xC7"sv) || StartsWith(head, "\xC7\x71"sv))  // binary cpio
-    return true;
-  return MayBeTar(head);
+  static constexpr Bytes kMarks[] = {
+      "PK"sv,
+      "7z\xBC\xAF\x27\x1C"sv,
+      "Rar!\x1A\x07"sv,
+      kCabMark,
+      "xar!"sv,
+      "0707"sv,      // cpio in ASCII
+      "\x71\xC7"sv,  // binary cpio, big-endian
+      "\xC7\x71"sv,  // binary cpio, little-endian
+  };
+  return StartsWithAny(head, kMarks) || MayBeTar(head);
 }
 
 bool HasZipEndRecord(Bytes tail) {
   if (tail.size() < kZipEndRecord) return false;
-  using namespace std::string_view_literals;
   const std::size_t at = tail.find("PK\x05\x06"sv);
   // Any record that fits before the end; libarchive checks only the last and looks no further.
   return at != Bytes::npos && at <= tail.size() - kZipEndRecord;
@@ -100,13 +117,11 @@
 // The CAB search of a small DOS program, over the whole of it in pieces that overlap by the
 // mark's length less one.
 bool HasCabMark(ByteSource& src, char* buffer, std::size_t bufferSize) {
-  using namespace std::string_view_literals;
-  constexpr Bytes kMark = "MSCF"sv;
   const std::uint64_t size = src.Size();
-  for (std::uint64_t at = 0; at < size; at += bufferSize - (kMark.size() - 1)) {
+  for (std::uint64_t at = 0; at < size; at += bufferSize - (kCabMark.size() - 1)) {
     const long got = src.ReadAt(at, buffer, bufferSize);
     if (got < 0) return true;  // left to libarchive
-    if (Bytes(buffer, std::size_t(got)).find(kMark) != Bytes::npos) return true;
+    if (Bytes(buffer, std::size_t(got)).find(kCabMark) != Bytes::npos) return true;
     if (at + std::uint64_t(got) >= size) break;
   }
   return false;
@@ -119,7 +134,6 @@
 }  // namespace
 
 bool MayBeLibarchiveArchive(ByteSource& src) {
-  using namespace std::string_view_literals;
   const std::uint64_t size = src.Size();
   if (size == 0) return false;  // libarchive bids on no empty stream
 
@@ -147,7 +161,7 @@
   }
 
   if (!dosProgram) return false;
-  if (small) return tail.find("MSCF"sv) != Bytes::npos;
+  if (small) return tail.find(kCabMark) != Bytes::npos;
   return HasCabMark(src, tailBuffer, sizeof tailBuffer);
 }
 
